The cell renderer tests do far more pixel work than their checks need. The regular renderer's test fetches the pixels under the "100%" text one at a time from the bitmap, over a thousand fetches for each selection state, and the bitmap is opened again for every outline and fill check. The icon test also draws the plain reference cell for cases that never compare against it. Please make these tests read each drawn cell's pixels cheaply and draw the reference only where it is compared. Every check must stay as strict as it is now.

The expensive part is the nested loop at the end of the regular renderer's test. It calls `PixelAt(drawn, x, y)` for every position in the left part of the cell and compares the result with `*wxWHITE`. `PixelAt` takes a `wxBitmap` and two coordinates, so nothing carries over from one call to the next. Each call has to reach the bitmap's pixels afresh, probably through an image conversion or a memory DC, and either is expensive next to comparing three bytes.

The constants give the number of calls. With `kCellY` at 3 and `kCellHeight` at 30, `bottom` is 32, so `y` runs from 4 to 28, which is 25 rows. `x` runs from 6 to 49, which is 44 columns. That makes 1100 calls for one value of `selected` and 2200 for both, all to produce two numbers that are compared with 10.

The four `AllPixels` checks in the same loop body have a milder form of the same problem. Each one receives the bitmap and has to get at its pixels again, although nothing draws on `drawn` between them. The icon test does this three times for a case with an icon: once for the icon's rectangle, and once each for the pixel above and the pixel below it.

The icon test also wastes a whole drawing. It builds `expectedPlain` before it looks at `c.icon`, but only the `kOutside` branch compares against it. For a `kLock` case the plain cell is rendered and then thrown away. Moving the reference renderer and its bitmap into that branch loses no check, because the cases that expect no icon still compare the whole bitmap through `DifferingPixels`.

For the pixel reads I want one conversion per drawn cell, with everything after that read from memory. A small class in this file, `DrawnPixels`, calls `ConvertToImage` in its constructor and keeps the resulting `wxImage`. It offers `At` for a single pixel, `Count` for the pixels of one colour in a rectangle, and `All` for a rectangle that must have one colour throughout. `Count` walks the RGB bytes row by row, so the 1100 positions cost 1100 short comparisons and no further access to the bitmap.

There are smaller ways to do this. The white count could stop at the eleventh match, but a failing renderer would still scan everything. Converting to `wxImage` inside the test and keeping the handwritten loop would fix the loop alone and leave the rectangle checks opening the bitmap each time. Changing the shared `PixelAt` would not help much either, since its signature leaves it no place to keep the converted pixels. A local class fits the need and leaves the shared helpers alone.

The raw byte access needs care at the edges. `Count` first intersects the area with the image's rectangle, so a wrong rectangle cannot read outside the buffer. `All` compares the count with the full `area.width * area.height`, not with the clipped size. An area that sticks out of the bitmap therefore fails the check instead of passing on the part that happens to fit. The comparison is exact on red, green and blue. Alpha plays no part, and that is fine because `Render` produces a 24-bit bitmap.

The rectangle for the white count has to match the old loop bounds exactly. It starts at `kCellX + 1` and `kCellY + 1`, is 44 wide, and is `bottom - 3 - (kCellY + 1)` high. For the present constants that is 32 - 3 - 4 = 25 rows, so the last row is 28, just as the condition `y < bottom - 3` gives. A cell with, say, 40 white text pixels in that region yields `white == 40` under both forms, and one with 10 fails `EXPECT_GT(white, 10)` under both.

The other checks carry over with the same rectangles and colours. For the lock, `top` is 3 + (30 - 12) / 2 = 12, and the icon check still covers an 8 by 12 square from row 12. The two `Describe` comparisons still look at rows 11 and 24 in the cell's first column. Only the source of the colours differs, so an icon that is one row too high or too tall is caught as before.

Once both tests read through `DrawnPixels`, the `using` lines for `AllPixels` and `PixelAt` have no purpose here and can go, while `DifferingPixels` and `Describe` stay in use. `wx/image.h` should be included directly because the class holds a `wxImage`. No new test case is needed: the existing expectations already pin the outline, the fill, the text and the icon placement, and they exercise `At`, `Count` and `All` directly.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
 #include "app/image_util.h"
 #include "kit/kit_test_util.h"
@@ -14,10 +15,8 @@
 
 namespace {
 
-using kittest::AllPixels;
 using kittest::DifferingPixels;
 using kittest::Describe;
-using kittest::PixelAt;
 using kittest::Render;
 using kittest::SolidBitmap;
 
@@ -30,6 +29,37 @@
 // The lock is taller than the delete mark, so the test can tell that placement follows the lock's
 // height.
 const int kLockHeight = 12, kDeleteHeight = 6;
+
+// The pixels of a drawn bitmap, converted once and then read from memory, however many of them a
+// test looks at.
+class DrawnPixels {
+public:
+    explicit DrawnPixels(const wxBitmap& bitmap) : image_(bitmap.ConvertToImage()) {}
+
+    wxColour At(int x, int y) const {
+        return wxColour(image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y));
+    }
+
+    // Number of pixels inside `area` that have the colour; positions outside the bitmap never count.
+    int Count(const wxRect& area, const wxColour& colour) const {
+        const wxRect inside = area.Intersect(wxRect(image_.GetSize()));
+        int count = 0;
+        for (int y = inside.y; y < inside.y + inside.height; ++y) {
+            const unsigned char* rgb = image_.GetData() + 3 * (y * image_.GetWidth() + inside.x);
+            for (int x = 0; x < inside.width; ++x, rgb += 3)
+                if (rgb[0] == colour.Red() && rgb[1] == colour.Green() && rgb[2] == colour.Blue()) ++count;
+        }
+        return count;
+    }
+
+    // True when every pixel inside `area` has the colour.
+    bool All(const wxRect& area, const wxColour& colour) const {
+        return Count(area, colour) == area.width * area.height;
+    }
+
+private:
+    wxImage image_;
+};
 
 class KitCellRendererTest : public kittest::KitTest {
 protected:
@@ -79,22 +109,23 @@
     // SetItemType returns the renderer itself so that calls can be chained.
     EXPECT_EQ(renderer.SetItemType(c.itemType), &renderer);
     const wxBitmap drawn = DrawCell(renderer);
-    wxGridCellStringRenderer plain;
-    // The plain string renderer is the reference: when no icon is expected, the item renderer must
-    // match it pixel for pixel over the whole bitmap.
-    const wxBitmap expectedPlain = DrawCell(plain);
     if (c.icon == kOutside) {
+        // The plain string renderer is the reference: when no icon is expected, the item renderer
+        // must match it pixel for pixel over the whole bitmap.
+        wxGridCellStringRenderer plain;
+        const wxBitmap expectedPlain = DrawCell(plain);
         EXPECT_EQ(DifferingPixels(drawn, expectedPlain, wxRect(drawn.GetSize())), 0);
         return;
     }
     // Worked example: top = 3 + (30 - 12) / 2 = 12. The lock fills rows 12 to 23 and the delete
     // mark rows 12 to 17.
     const int top = kCellY + (kCellHeight - kLockHeight) / 2;
-    EXPECT_TRUE(AllPixels(drawn, wxRect(kCellX, top, 8, c.iconHeight), c.icon));
+    const DrawnPixels pixels(drawn);
+    EXPECT_TRUE(pixels.All(wxRect(kCellX, top, 8, c.iconHeight), c.icon));
     // The rows just above and below the icon must not have its colour, which pins the icon's top
     // and height exactly instead of only checking that it covers the area.
-    EXPECT_NE(Describe(PixelAt(drawn, kCellX, top - 1)), Describe(c.icon));
-    EXPECT_NE(Describe(PixelAt(drawn, kCellX, top + c.iconHeight)), Describe(c.icon));
+    EXPECT_NE(Describe(pixels.At(kCellX, top - 1)), Describe(c.icon));
+    EXPECT_NE(Describe(pixels.At(kCellX, top + c.iconHeight)), Describe(c.icon));
 }
 
 // Each instantiation is named after its case's name field.
@@ -109,24 +140,22 @@
 TEST_F(KitCellRendererTest, TheRegularRendererFillsTheCellOrangeWithABlackOutlineAndWhiteText) {
     JxRegularCellRenderer renderer;
     for (bool selected : {false, true}) {
-        const wxBitmap drawn = DrawCell(renderer, selected);
+        const DrawnPixels pixels(DrawCell(renderer, selected));
         // With the cell at (5,3) and 90×30, right is 94 and bottom is 32; both are the cell's last
         // pixel, not one past it.
         const int right = kCellX + kCellWidth - 1, bottom = kCellY + kCellHeight - 1;
         // Corners left out: the outline's corner pixels are smoothed.
-        EXPECT_TRUE(AllPixels(drawn, wxRect(kCellX + 1, kCellY, kCellWidth - 2, 1), *wxBLACK)) << selected;
-        EXPECT_TRUE(AllPixels(drawn, wxRect(right, kCellY + 1, 1, kCellHeight - 2), *wxBLACK)) << selected;
+        EXPECT_TRUE(pixels.All(wxRect(kCellX + 1, kCellY, kCellWidth - 2, 1), *wxBLACK)) << selected;
+        EXPECT_TRUE(pixels.All(wxRect(right, kCellY + 1, 1, kCellHeight - 2), *wxBLACK)) << selected;
         // The bottom three rows and the right ten columns are orange whether or not the cell is
         // selected. The text region is left out of both checks.
-        EXPECT_TRUE(AllPixels(drawn, wxRect(kCellX + 1, bottom - 3, kCellWidth - 2, 3), kOrange))
+        EXPECT_TRUE(pixels.All(wxRect(kCellX + 1, bottom - 3, kCellWidth - 2, 3), kOrange))
             << "the fill covers the selection colour too: " << selected;
-        EXPECT_TRUE(AllPixels(drawn, wxRect(right - 10, kCellY + 1, 10, kCellHeight - 2), kOrange)) << selected;
+        EXPECT_TRUE(pixels.All(wxRect(right - 10, kCellY + 1, 10, kCellHeight - 2), kOrange)) << selected;
         // Counts white pixels in the cell's left 44 columns above those bottom rows. More than ten
         // is taken as white text having been drawn there.
-        int white = 0;
-        for (int y = kCellY + 1; y < bottom - 3; ++y)
-            for (int x = kCellX + 1; x < kCellX + 45; ++x)
-                if (PixelAt(drawn, x, y) == *wxWHITE) ++white;
+        const wxRect textArea(kCellX + 1, kCellY + 1, 44, bottom - 3 - (kCellY + 1));
+        const int white = pixels.Count(textArea, *wxWHITE);
         EXPECT_GT(white, 10) << "\"100%\" in white at the top-left";
     }
 }
